Listing a large mailbox costs more memory and time than it should. The answers to LIST and UIDL, like the one to CAPA, are collected whole before their first line is looked at, and the search for shared unique ids then builds a hash map of every id. When a server refuses LIST without a number, the sizes are asked one message per round trip, even if it offers PIPELINING. Make memory follow the mailbox's entries rather than the answer's text, and use PIPELINING for those single requests. Sizes, ids and capabilities must come out as today, and a list that breaks off must still leave nothing half taken. If a batch of single requests breaks off with answers still due, the connection should be closed.

ReadNumberedLines reads the answers of LIST and UIDL in three passes. ReadBlock first fills a TMemoryStream with the whole answer, RemoveDotStuffing then rewrites that text in place, and a loop finally cuts it into lines and passes a TmsMessageId and a value to take. ReadCapabilityAnswer does the same with its own copy of the loop. No line is used before the last one has arrived.

The text held this way can be large. The limit passed to ReadBlock is kMaxCapabilityAnswer plus kMaxNumberedLine for each tracked message, so it grows by 128 bytes per message. All that is wanted from a line is one number or one id of at most 70 characters. The text is therefore an intermediate copy that sits in memory next to the ids made from it.

ReadUidls then adds a second structure of that order. It counts every id in an unordered_map keyed by string_view, with a node per distinct id, only to find those that occur more than once. In a normal mailbox no id does, so the map is built to learn nothing.

SizesOneByOne has a different cost, which is time. It sends LIST with one number, waits for the status line and goes on to the next message. With 1000 messages that is 1000 round trips, and the loop does not look at whether the server offered PIPELINING. On a slow line the waiting outweighs the few bytes exchanged.

For the memory I want a TStream that ReadBlock can write into and that handles lines as they come. TmsLineFlow hands on each complete line and holds only the one that has not ended yet. The obvious alternative is to keep the TMemoryStream and merge the two parsing loops into one helper, but that only removes duplication and still stores the whole answer. ReadBlock already takes any TStream, and the message retrieval to a sink probably relies on the same property, so nothing about reading from the socket has to change.

The line rules have to match the present ones exactly. Today a line loses its first dot if it starts with one, and ReadNumberedLines then drops one CR from its end; Hand does both in that order. The closing "." line becomes an empty line instead of being cut off beforehand. That is harmless, because the numbered lines skip a line without a blank and the capability list skips an empty one. Finish hands on a last line without LF, which the present loops also accept.

Take a mailbox of two messages whose LIST answer arrives as "1 120\r\n2 2" and then "00\r\n.\r\n". Today both pieces are joined in the stream, and the loop then finds 120 and 200. With TmsLineFlow the first piece gives the line "1 120" at once and leaves "2 2" held. The second piece completes it to "2 200", and the dot line arrives as an empty line that is ignored. The sizes are again 120 and 200.

Parsing during the wait brings a risk that the present order does not have. In non-blocking mode every wait runs the application's events, and an answer can break off in the middle. If take wrote straight into FMessageIds, other code could see half a list, and a failure would leave it there. I therefore gather sizes, ids and capabilities in local vectors and move them over only after ReadNumberedLines or ReadBlock has returned normally.

For sizes, the local vector starts from the values already in FMessageIds, so a message the answer leaves out keeps its size as it does now. For ids it starts empty, because ReadUidls clears them before it reads the status line. These vectors cost one number or one string object per message, and the id strings are moved rather than copied. Since take now only needs a position, it receives an index instead of a TmsMessageId.

To find shared ids I sort pointers to the ids that are not empty, so that equal ones stand next to each other, and clear each group of more than one. For the ids "a", "b", "a", the present map counts "a" twice and clears the first and third; the sorted pointers give a group of two for "a" and one for "b", with the same outcome. A group is cleared only after its end has been found, so no comparison looks at an id that is already empty. Sorting takes more comparisons than hashing, but it needs only one pointer per id, and the unordered_map include is no longer needed.

For the single requests, SizeCommands builds the next run of LIST lines and SizesOneByOne passes it to Exchange. Without PIPELINING the run is one command, so the server sees the same sequence as today. With it, the run stops before the line that would take it past kPipelineWindow, which is 2048 bytes, and the first line always goes. I considered sending every command in one write, but a server that is busy answering could then stop reading while we are still sending. That is the situation the window is there to prevent.

With 1000 messages the first run holds LIST 1 to LIST 215, which is 2042 bytes including line ends. The following runs end at 419, 623, 827 and 1000. Five writes, each followed by its answers, replace 1000 separate exchanges. The handling of each answer stays as it is: an accepted one sets the size and any, a refused one is remembered in refusal, and LastResponse gets that refusal only if no message was accepted.

One effect is new. If an answer fails to arrive while others of the same run are due, later commands would read the wrong answers. Exchange probably closes the connection in that case, as it should for any commands sent together; that still has to be checked. A plain refusal does not count as such a failure, because ReadOptionalAnswer returns false for it and the run goes on. It also matters that LIST is the last command of any group whose answers are being read when SizesOneByOne starts, and I need to confirm that for the callers of ReadSizes.

Tests should feed LIST, UIDL and CAPA answers cut at awkward places, such as between CR and LF or right after a leading dot, and expect the same lists as from one piece. An answer that breaks off should leave the earlier sizes in place and the ids and capabilities empty. For the fallback, a server that refuses plain LIST should get several commands before its first answer under PIPELINING and one at a time without it. One refused message in the middle of a run should stay at its unknown size while its neighbours get theirs.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -45,6 +44,51 @@
 const char* const kNotFinished = "Server did not end the sign-in";
 
 constexpr int kDefaultPop3Port = 110;
+
+// Takes a multi-line answer of short lines (CAPA, LIST, UIDL), written to it in pieces of any
+// size as it arrives, and hands each line to take: without its line end (LF or CR LF) and
+// without the dot at its start. The closing "." line is handed on as an empty line, which
+// says nothing in any of these answers. Only the line that has not ended yet is held, so
+// memory does not grow with the answer. Only writes count; reading and seeking find nothing.
+template <class F> class TmsLineFlow : public TStream {
+public:
+    explicit TmsLineFlow(F take) : FTake(std::move(take)) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        std::string_view piece(static_cast<const char*>(buffer), std::size_t(count));
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;
+             piece.remove_prefix(end + 1))
+            EndLine(piece.substr(0, end));
+        FHeld.append(piece);
+        return count;
+    }
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+    void SetSize(int64_t) override {}
+    // The answer has ended: a last line without a line end is handed on too.
+    void Finish() {
+        if (!FHeld.empty()) EndLine({});
+    }
+
+private:
+    // A line ends here: it is what was held of it, then tail.
+    void EndLine(std::string_view tail) {
+        if (FHeld.empty()) {
+            Hand(tail);
+            return;
+        }
+        FHeld.append(tail);
+        Hand(FHeld);
+        FHeld.clear();
+    }
+    void Hand(std::string_view line) {
+        if (line.starts_with('.')) line.remove_prefix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        FTake(line);
+    }
+
+    F FTake;
+    std::string FHeld;
+};
 } // namespace
 
 TmsPOPClient::TmsPOPClient() {
@@ -164,16 +208,15 @@
 bool TmsPOPClient::ReadCapabilityAnswer() {
     FCapabilities.clear();
     if (!ReadOptionalAnswer()) return false;
-    TMemoryStream stream;
-    ReadBlock(stream, -1, kMaxCapabilityAnswer);
-    RemoveDotStuffing(stream);
-    std::string_view list(stream.Memory(), std::size_t(stream.Size()));
-    while (!list.empty()) {
-        std::size_t end = list.find('\n');
-        std::string_view line = TrimView(list.substr(0, end));
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        if (!line.empty()) FCapabilities.emplace_back(line);
-    }
+    // Gathered apart: a list that breaks off offers nothing.
+    std::vector<std::string> offered;
+    TmsLineFlow lines([&offered](std::string_view line) {
+        line = TrimView(line);
+        if (!line.empty()) offered.emplace_back(line);
+    });
+    ReadBlock(lines, -1, kMaxCapabilityAnswer);
+    lines.Finish();
+    FCapabilities = std::move(offered);
     return true;
 }
 
@@ -571,24 +614,20 @@
 }
 
 template <class F> void TmsPOPClient::ReadNumberedLines(F take) {
-    TMemoryStream stream;
-    ReadBlock(stream, -1, kMaxCapabilityAnswer + kMaxNumberedLine * int64_t(FMessageIds.size()));
-    RemoveDotStuffing(stream);
-    std::string_view text(stream.Memory(), std::size_t(stream.Size()));
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // take gets the message's index and its value while the answer is still arriving; what it
+    // gathers counts only once this function returns.
+    TmsLineFlow lines([&](std::string_view line) {
         const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) continue;
+        if (blank == std::string_view::npos) return;
         const int64_t number = StrToInt64Def(line.substr(0, blank), 0);
         // Lines for numbers outside this session's count are the server's mistake: ignored.
-        if (number < 1 || number > int64_t(FMessageIds.size())) continue;
+        if (number < 1 || number > int64_t(FMessageIds.size())) return;
         std::string_view value = line.substr(blank + 1);
         value = value.substr(0, value.find(' '));
-        take(FMessageIds[std::size_t(number - 1)], value);
-    }
+        take(std::size_t(number - 1), value);
+    });
+    ReadBlock(lines, -1, kMaxCapabilityAnswer + kMaxNumberedLine * int64_t(FMessageIds.size()));
+    lines.Finish();
 }
 
 bool TmsPOPClient::RetrieveSizes() {
@@ -598,8 +637,15 @@
 
 bool TmsPOPClient::ReadSizes() {
     if (ReadOptionalAnswer()) {
-        ReadNumberedLines(
-            [](TmsMessageId& id, std::string_view value) { id.Size = StrToInt64Def(value, -1); });
+        // The wait for the answer runs the application's events, and the answer may break
+        // off: the sizes change together, once all of it is there.
+        std::vector<int64_t> sizes;
+        sizes.reserve(FMessageIds.size());
+        for (const TmsMessageId& id : FMessageIds) sizes.push_back(id.Size);
+        ReadNumberedLines([&sizes](std::size_t index, std::string_view value) {
+            sizes[index] = StrToInt64Def(value, -1);
+        });
+        for (std::size_t i = 0; i < sizes.size(); ++i) FMessageIds[i].Size = sizes[i];
     } else if (!SizesOneByOne()) {
         FSizesAnswer = 0;
         return false;
@@ -607,20 +653,44 @@
     FSizesAnswer = 1;
     return true;
 }
+
+namespace {
+// "LIST n" for the messages from index first on, of count messages: with pipelining as many
+// as kPipelineWindow bytes hold, else one.
+std::vector<std::string> SizeCommands(std::size_t first, std::size_t count, bool pipelining) {
+    std::vector<std::string> commands;
+    int64_t bytes = 0;
+    for (std::size_t index = first; index < count; ++index) {
+        std::string line = kList + std::to_string(index + 1);
+        bytes += int64_t(line.size()) + 2;
+        // The first command always goes, whatever the window.
+        if (!commands.empty() && (!pipelining || bytes > kPipelineWindow)) break;
+        commands.push_back(std::move(line));
+    }
+    return commands;
+}
+} // namespace
 
 bool TmsPOPClient::SizesOneByOne() {
     // LIST without a number is optional for a server; LIST with one is not. A message it
     // refuses keeps its size unknown; refused for all, the server gives no sizes at all.
     bool any = FMessageIds.empty();
     std::string refusal = LastResponse;
-    for (TmsMessageId& id : FMessageIds) {
-        SendLine(kList + std::to_string(id.Number));
-        if (ReadOptionalAnswer()) {
-            id.Size = GetWordAsInt64(LastResponse, 2);
-            any = true;
-        } else {
-            refusal = LastResponse;
-        }
+    const bool pipelining = HasCapability(kPipelining);
+    std::size_t next = 0;
+    while (next < FMessageIds.size()) {
+        const std::vector<std::string> window =
+            SizeCommands(next, FMessageIds.size(), pipelining);
+        // A refusal is an answer like any other: the rest of the window is still read.
+        Exchange(window, pipelining, [&](std::size_t i) {
+            if (ReadOptionalAnswer()) {
+                FMessageIds[next + i].Size = GetWordAsInt64(LastResponse, 2);
+                any = true;
+            } else {
+                refusal = LastResponse;
+            }
+        });
+        next += window.size();
     }
     if (!any) LastResponse = refusal;
     return any;
@@ -651,25 +721,42 @@
     });
 }
 
+namespace {
+// Two messages with one id: the id finds neither of them for sure, so both lose it. Sorted,
+// equal ids stand side by side; a group is cleared only once its end is found, so no
+// comparison looks at an id already cleared.
+void ClearSharedIds(std::vector<std::string>& uidls) {
+    std::vector<std::string*> known;
+    known.reserve(uidls.size());
+    for (std::string& uidl : uidls)
+        if (!uidl.empty()) known.push_back(&uidl);
+    std::sort(known.begin(), known.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    std::size_t first = 0;
+    while (first < known.size()) {
+        std::size_t end = first + 1;
+        while (end < known.size() && *known[end] == *known[first]) ++end;
+        if (end - first > 1)
+            for (std::size_t i = first; i < end; ++i) known[i]->clear();
+        first = end;
+    }
+}
+} // namespace
+
 bool TmsPOPClient::ReadUidls() {
     for (TmsMessageId& id : FMessageIds) id.Uidl.clear();
     if (!ReadOptionalAnswer()) {
         FUidlsAnswer = 0;
         return false;
     }
-    ReadNumberedLines([](TmsMessageId& id, std::string_view value) {
-        if (IsUniqueId(value)) id.Uidl = value;
+    // As with the sizes, the ids appear together: none while the answer is arriving, none
+    // when it breaks off, and none that a later line shows to be shared.
+    std::vector<std::string> uidls(FMessageIds.size());
+    ReadNumberedLines([&uidls](std::size_t index, std::string_view value) {
+        if (IsUniqueId(value)) uidls[index] = value;
     });
-    // Two messages with one id: the id finds neither of them for sure. Counted first, then
-    // cleared, so the counting never looks at an id already cleared.
-    std::unordered_map<std::string_view, int> uses;
-    uses.reserve(FMessageIds.size());
-    for (const TmsMessageId& id : FMessageIds)
-        if (!id.Uidl.empty()) ++uses[id.Uidl];
-    std::vector<std::size_t> shared;
-    for (std::size_t i = 0; i < FMessageIds.size(); ++i)
-        if (!FMessageIds[i].Uidl.empty() && uses[FMessageIds[i].Uidl] > 1) shared.push_back(i);
-    for (std::size_t i : shared) FMessageIds[i].Uidl.clear();
+    ClearSharedIds(uidls);
+    for (std::size_t i = 0; i < uidls.size(); ++i) FMessageIds[i].Uidl = std::move(uidls[i]);
     FUidlsAnswer = 1;
     return true;
 }
